In the project dialog, a field holding text that OK will refuse looks the same as any other. A "$" in a building project or an impossible date such as 31.02.2024 shows only through a message box, and OK reports refused texts one at a time. Every field OK would refuse should carry a visible warning inside it, with the reason or, for a date, an example in the dialog's language on hover. The warning should be right when the dialog opens and follow each change of the text. What OK accepts and its messages stay the same.

The dialog judges its texts late. Uebernehmen collects the controls into a ProjektFelder, calls ProjektFelderPruefen, and passes the single result to WarnenText. Because that function returns an optional ProjektFeldFehler, one click on OK names at most one field. Someone who pastes a "$" into two fields has to press OK, correct the first, and press OK again to learn about the second. Nothing in the fields themselves shows which of them is at fault.

The date has one extra check. BeimVerlassen runs DatumGueltig when the focus leaves TE_Datum and warns with string 50. That helps, but only after the user has moved on. It also does nothing for a date that is already invalid when the dialog opens and that nobody touches. I leave this check as it is, since the mark should complement the message and not replace it.

The rules for a refusal already exist in the dialog logic, so I do not want to restate any of them here. ProjektFelderPruefen takes a whole ProjektFelder, but I can give it one in which just a single member is filled. Empty texts contain nothing that its documented rules object to, so whatever it returns then concerns that one field. For the date, DatumGueltig has to follow, because the free-text check covers only characters, section markers and length.

For the visible sign I choose a warning icon inside the edit, made with QLineEdit::addAction and the style's SP_MessageBoxWarning. A tinted background is the obvious alternative, but two of the controls are editable combo boxes, and how much of the inner edit's background gets painted there depends on the widget style. Red text is no better, because an empty date is refused too and has no text to colour. The icon works for both, and it does not rely on colour alone.

The icon costs some width in the edit while it is shown, which matters most in a narrow field such as a postcode. I accept that, because the action is hidden as soon as the text is acceptable. I also create it only when a field is first refused. A dialog whose texts are all fine therefore gains no extra child objects, and that keeps the usual case exactly as it looks today.

The reason goes on the action as its tooltip, not on the edit, so any tooltip the form may define for the edit is untouched. For free text I use FreitextFehlerText with SpracheOffset and the field's limit, the same call that feeds WarnenText. For an invalid date I show an example: DatumInSprache applied to "31.12.2024". Its documented result is that text in German and "31/12/2024" in English, so the tooltip shows the expected form without a new translated sentence.

Disabling the OK button while a field is refused would be another route, but I reject it. The button would then give no explanation, and OK's existing messages, which also move the focus to the field, could no longer appear. Limiting the length of the edits would cover only one of the refusals and would silently cut pasted text. A mark changes neither what can be typed nor what is stored.

The mark has to follow every way a text can change. Typing, pasting, and picking a client that fills the address edits from code all raise textChanged on the edit concerned, so one connection per field is enough. The handler gets its own copy of the small ProjektFeld and runs inside karvelo::guarded, as DialogBasis demands of every handler. For a combo box I connect to its inner line edit, which changes both when text is typed and when a row is picked.

FormShow still needs an explicit call. Setting the text a control already holds raises no textChanged, so an empty date in a header shown for the first time would otherwise go unmarked. The dialog also lives until the program ends, and the language may have been switched since the last show, in which case a visible tooltip would keep its old wording. Renewing each mark after its control is filled settles both cases. The staff combo skipped outside in-house mode is skipped here as well, which is harmless because it is hidden.

Take "31.02.2024" in TE_Datum. Under the present code the edit looks normal, and the warning comes once the focus leaves it. With the mark, the icon appears as soon as the text is there, and hovering over it in German gives 31.12.2024. While someone types "1.1.2024", the mark is on for "1.1.", off at "1.1.20" because a two-digit year is valid, on again at "1.1.202", and off at the full date. That flicker is an honest picture of what OK would do at each moment.

Take "Halle $3" as the building project. At present it sits there unremarked until OK. With the mark, the icon appears when the "$" is typed and carries the same sentence the message box would show. Deleting the "$" hides it. If the client street also contains a "$", both fields are marked at once, although OK still reports a single field per click.

The mark and OK should judge the same text, so Uebernehmen should read through the same small helper that finds the edit for the mark. It returns the line edit itself or the one inside a combo box. For an editable combo box, currentText is the text of that inner edit, so the collected values do not change. Both combos are treated as editable already: FormShow calls setEditText on them, which has an effect only there. The comment on Feld speaks of two casts in the callers and has to be reworded to match.

A test should show the dialog with a valid header and find no visible mark, then set "31.02.2024" and expect one on the date edit, gone again after a valid date. It should also open with an empty date, since that is the case textChanged misses, and put a "$" into two fields to see both marked. A reopen after switching SpracheOffset should pin the tooltip's language. Finally, OK on a marked field should still be refused and leave PD as it was.

@@ -4,12 +4,17 @@
  * Uebernehmen walks it again to collect their texts, checks them and only then writes to PD. The
  * constructor decides by Hausmodus() which controls are visible and whether the staff and client
  * lists are filled. Picking a client copies that client's address into the customer fields.
+ * A field whose text OK would refuse carries a warning icon with the reason as its tooltip; the
+ * icon is renewed at every show and at every change of the text.
  */
 #include "dialogs/TF_Projekt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
+#include <optional>
 
 #include "core/Hilfsfunktionen.h"
 #include "dialoglogik/ProjektLogik.h"
@@ -21,7 +26,48 @@
 
 namespace {
 
+// Object name of the warning icon's action, by which MarkeSetzen finds it again in its edit.
+constexpr const char* kMarke = "Marke_Abgelehnt";
+// A valid date, shown in the dialog's language as the example for a refused one. Its day is above
+// 12, so the order of day and month is plain.
+constexpr const char* kBeispielDatum = "31.12.2024";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The edit that holds a field's text: the control itself, or the edit inside an editable combo
+// box. Null for null and for any other widget.
+QLineEdit* EditVon(QWidget* w) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// What the icon of a field tells when OK would refuse `text` in it: the reason, or for a date that
+// is none an example of a valid one. Nothing for a text OK takes.
+std::optional<QString> Ablehnung(const karvelo::ProjektFeld& feld, const std::string& text) {
+  // Only this field is filled, so a refusal can only be its own.
+  karvelo::ProjektFelder f;
+  f.*feld.Feld = text;
+  if (const auto fehler = karvelo::ProjektFelderPruefen(f))
+    return Q(karvelo::FreitextFehlerText(fehler->Fehler, SpracheOffset, fehler->Max));
+  if (feld.Feld == &karvelo::ProjektFelder::Datum && !karvelo::DatumGueltig(text))
+    return Q(karvelo::DatumInSprache(kBeispielDatum, SpracheOffset));
+  return std::nullopt;
+}
+
+// Shows or hides the warning icon at the end of the edit, as its present text demands. The icon is
+// made when the field is refused for the first time.
+void MarkeSetzen(QLineEdit& edit, const karvelo::ProjektFeld& feld) {
+  const std::optional<QString> grund = Ablehnung(feld, edit.text().toStdString());
+  auto* marke = edit.findChild<QAction*>(QString::fromLatin1(kMarke));
+  if (marke == nullptr) {
+    if (!grund) return;
+    marke = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    marke->setObjectName(QString::fromLatin1(kMarke));
+  }
+  if (grund) marke->setToolTip(*grund);
+  marke->setVisible(grund.has_value());
+}
 
 }  // namespace
 
@@ -65,6 +111,13 @@
   karvelo::FilterSetzen(*ui_->TE_Projektnummer, karvelo::Eingabefilter::Projektnummer);
   // The search is recursive, so it also finds the edit lines inside editable combo boxes.
   for (QLineEdit* e : findChildren<QLineEdit*>()) karvelo::GanzMarkieren(*e);
+  // Typed and pasted texts raise textChanged, and so does an address copied from the client list.
+  for (const karvelo::ProjektFeld& feld : karvelo::ProjektFeldListe()) {
+    QLineEdit* e = EditVon(Feld(feld.Name));
+    if (e == nullptr) continue;
+    connect(e, &QLineEdit::textChanged, this,
+            [this, e, feld] { karvelo::guarded(this, [&] { MarkeSetzen(*e, feld); }); });
+  }
   BeimVerlassen(ui_->TE_Datum, [this] {
     if (!karvelo::DatumGueltig(ui_->TE_Datum->text().toStdString())) Warnen(50, ui_->TE_Datum);
   });
@@ -72,8 +125,8 @@
 
 TF_Projekt::~TF_Projekt() = default;
 
-// Depends on the object names set in the form. An unknown name gives null, which fails both casts
-// in the callers: the field is then neither shown nor read, and its text stays empty.
+// Depends on the object names set in the form. An unknown name gives null, which fails every cast
+// made of it: the field is then neither shown, marked nor read, and its text stays empty.
 QWidget* TF_Projekt::Feld(const char* name) const {
   return findChild<QWidget*>(QString::fromLatin1(name));
 }
@@ -93,6 +146,9 @@
       // not overwritten from the client list.
       c->setEditText(text);
     }
+    // Needed besides textChanged, which is not raised when the control already held this text: the
+    // field may not have been judged yet, or its reason may be in the language of the last show.
+    if (QLineEdit* e = EditVon(w)) MarkeSetzen(*e, feld);
   }
   ui_->TE_Bauvorhaben->setFocus();
 }
@@ -113,11 +169,8 @@
   karvelo::ProjektFelder f;
   for (const karvelo::ProjektFeld& feld : karvelo::ProjektFeldListe()) {
     QWidget* w = Feld(feld.Name);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      f.*feld.Feld = e->text().toStdString();
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-      f.*feld.Feld = c->currentText().toStdString();
-    }
+    // Read from the same edit as the warning icon, so that both judge the same text.
+    if (const QLineEdit* e = EditVon(w)) f.*feld.Feld = e->text().toStdString();
   }
   if (const auto fehler = karvelo::ProjektFelderPruefen(f)) {
     WarnenText(Q(karvelo::FreitextFehlerText(fehler->Fehler, SpracheOffset, fehler->Max)),
